Once someone has paged the month calendar away from the current month, the only way back in the menu is the previous and next buttons, one month per tap. A year away means twelve taps. Tapping the month title should bring the calendar straight back to the month containing today, leaving the selected day as it is. People need to see when the title can be used this way, so it should take the colour of the arrow buttons while another month is shown. In today's month the title should look and behave as it does now.

The menu holds a title between two buttons, and the only actions it registers are showPreviousMonth on previous_ and showNextMonth on next_. Each tap moves one month, so the cost of getting back grows with the distance. The title is a Label, and its header says a label takes no touches unless told to, so a tap on the title currently does nothing for the calendar. That is the natural place for a shortcut: it already names the month being shown, and it fills the space between the arrows.

Label has no action mechanism of its own, because addAction belongs to Control. I could replace the title with a Button, but title_ is declared as a Label in the header, and refresh sets its text directly. Using a button's own titleLabel as title_ would clash with the rule that a button's label takes its text and colour from the button's state. Laying a button without a title or image over the label leaves the label in charge of the text and adds only the touch handling.

The new button needs to be reachable after build, because refresh has to hide or show it, layoutGrid has to size it, and the destructor has to clear its actions. The class has no member for it, and I want to keep the declaration unchanged. View offers setTag and viewWithTag, so a private tag on the button and one small lookup in the anonymous namespace are enough. The search starts at menu_, and the tag is an unusual number, 73010, so it is unlikely to clash with a tag a screen chooses. The lookup relies on the button staying in the menu, which is where build puts it.

The destructor matters most for safety. Its comment already explains that the views may outlive the calendar in a screen's tree, and the actions capture a plain this. A third button with such an action needs the same treatment as previous_ and next_, otherwise a tap on a leftover title would call into a destroyed object. Removing its actions beside theirs closes that off.

For the destination I pass CalendarDate::today() to showMonth when the tap happens, rather than keeping a date from construction. A calendar left open overnight then still goes to the right month. I choose showMonth over selectDate because selectDate also replaces the selection. Someone who picked a day and then browsed should not lose that choice, and the arrows already move the view without selecting anything.

The shortcut only makes sense when another month is shown, so refresh decides that from shown_ and the today value it already computes. The comparison has to include the year as well as the month. With today at 2026/11/20 and the calendar on November 2025, the months are equal, but the calendar is still twelve months away. The day must stay out of it, because the shown month is kept on day 1 and would otherwise match today only on the first.

The visible cue is the title's colour. Away from today's month it takes kAccent, the same colour build gives the arrow titles, so it reads as something to tap. In today's month it goes back to black, which is the Label default and therefore what the title shows now. There the button is hidden rather than disabled, because a disabled control still takes touches. Hiding it lets a touch on the title go wherever it goes at present.

To take the example through, suppose today is 2026/11/20 and the shown month is November 2025. At present the title reads "2025/11" in black, a tap on it changes nothing, and it takes twelve taps on the next button to reach "2026/11". With the button in place, the same title is in the accent colour, and one tap shows "2026/11", after which the title is black again and its button is hidden. If the selected day was 2025/11/05, it is still selected afterwards.

Layout stays simple. The title's rectangle starts at x 44 and is the menu width less 88, so a menu 300 wide and 40 high gives a title 212 by 40. I compute that rectangle once and give it to both views, so the touch area always matches the label and never covers the arrows. In a menu narrower than 88 the width is held at 0, and the button simply has no area.

One limit is worth accepting: the colour and the hidden state are worked out in refresh, so if the month turns over while the calendar sits untouched, the title stays plain until the next refresh, just like the ring around today. Tests should set a manual clock, move away in both directions and across a year, tap the middle of the menu, and check the title and selectedDate. They should also check that the button is hidden in today's month, and that a tap on a menu that outlives its calendar is harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements the calendar's day arithmetic on std::chrono civil dates, and the month calendar's
- * views. The views are built once: a menu, seven weekday labels, and 31 day buttons that each
- * carry a dot. After that they are only hidden, recoloured and moved. showMonth, selectDate, a
+ * views. The views are built once: a menu, a clear button over the menu's title that leads back
+ * to today's month, seven weekday labels, and 31 day buttons that each carry a dot. After that
+ * they are only hidden, recoloured and moved. showMonth, selectDate, a
  * tap, reload and placeIn all end in refresh, which asks the data source about each shown day and
  * sets the colours. It then calls layoutGrid, which places the days in seven columns starting at
  * the weekday of the month's first day. Taps reach the calendar through lambdas that capture this.
@@ -32,6 +33,19 @@
 // Deep enough that white reads on them and they on white (4.5:1).
 const Color kAccent = Color::fromRGB255(46, 125, 50);
 const Color kToday = Color::fromRGB255(186, 84, 0);
+// Marks the title's button among the menu's subviews. An unusual number, so that it does not meet
+// a tag that a screen gives its own views.
+constexpr int kTitleButtonTag = 73010;
+
+// The clear button over the menu's title. build puts it into the menu, where it stays.
+std::shared_ptr<Button> titleButton(View& menu) {
+    return std::static_pointer_cast<Button>(menu.viewWithTag(kTitleButtonTag));
+}
+
+// The year counts too: November 2025 is not the month of a day in November 2026.
+bool sameMonth(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month;
+}
 
 std::chrono::year_month_day civil(const CalendarDate& date) {
     return std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
@@ -91,6 +105,7 @@
     // The views may outlive the calendar inside their screen's tree: their taps must not reach it.
     previous_->removeActions();
     next_->removeActions();
+    titleButton(*menu_)->removeActions();
     for (const auto& cell : cells_)
         cell->removeActions();
 }
@@ -113,6 +128,14 @@
     // The lambdas hold a plain this, which the destructor cuts off by removing the actions.
     previous_->addAction(ControlEventTouchUpInside, [this](Control&) { showPreviousMonth(); });
     next_->addAction(ControlEventTouchUpInside, [this](Control&) { showNextMonth(); });
+    // The title is a label and takes no touches, so a button without a title or image lies over it.
+    const auto backToToday = std::make_shared<Button>();
+    backToToday->setTag(kTitleButtonTag);
+    // Today is read at the tap, so a calendar left open past midnight still finds the right month.
+    // Like the arrows, this moves the shown month and leaves the selected day alone.
+    backToToday->addAction(ControlEventTouchUpInside,
+                           [this](Control&) { showMonth(CalendarDate::today()); });
+    menu_->addSubview(backToToday);
 
     grid_ = std::make_shared<View>(Rect{0, 0, 300, 240});
     for (int i = 0; i < 7; ++i) {
@@ -204,6 +227,11 @@
 void MonthCalendar::refresh() {
     title_->setText(monthTitle());
     const CalendarDate today = CalendarDate::today();
+    // Away from today's month the title leads back to it and takes the arrows' colour to say so.
+    // In today's month it is plain text, and its button is hidden so that it takes no touches.
+    const bool away = !sameMonth(shown_, today);
+    title_->setTextColor(away ? kAccent : Color::black());
+    titleButton(*menu_)->setHidden(!away);
     // Locked once per refresh; if the data source is gone, no day gets a mark.
     const auto source = dataSource_.lock();
     const int days = shown_.daysInMonth();
@@ -232,7 +260,10 @@
     const Rect menuArea = menu_->bounds();
     previous_->setFrame({0, 0, 44, menuArea.height()});
     next_->setFrame({menuArea.width() - 44, 0, 44, menuArea.height()});
-    title_->setFrame({44, 0, std::max(0.0, menuArea.width() - 88), menuArea.height()});
+    // The title and its button share one frame, which ends where the arrows begin.
+    const Rect titleArea{44, 0, std::max(0.0, menuArea.width() - 88), menuArea.height()};
+    title_->setFrame(titleArea);
+    titleButton(*menu_)->setFrame(titleArea);
 
     const Rect area = grid_->bounds();
     const double column = area.width() / 7;
